Ratio conversion should support the lowest long long, -2^63. Today RatioFromDoubleApprox throws for it although it fits, and RatioFromString refuses texts like "-9223372036854775808/-2", whose reduced value fits. Both should return the ratio, so that representable values are not lost. Ratios that do not fit must still be refused.

RatioFromDoubleApprox compares std::fabs(value) with 2^63 and throws std::out_of_range from there upwards. That bound is right for magnitudes, but a long long reaches one further on the negative side. For -9223372036854775808.0 the present lines therefore throw, although the whole part fits and the header promises that exception only when it does not. RatioFromString has the same blind spot: with a negative denominator it returns nullopt as soon as either part is the lowest value, before any common factor is considered.

For the double, I return the ratio directly when value equals -2^63, after the finiteness and bound checks. Letting it through to Approximate would not work, because its magnitude is not a long long and the sign is applied only afterwards. No approximation is needed either, since the value is a whole number. Positive 2^63 still throws, as does anything larger in magnitude.

For the text, general reduction is unnecessary. The lowest value is a power of two, so it shares a factor with the other part only if that part is even. Halving both parts once leaves neither at the lowest value, and the Ratio constructor can then negate and reduce safely. If the other part is odd, the fraction is already in lowest terms and cannot be written with a positive denominator, so nullopt stays correct. I avoid std::gcd here because its behaviour is undefined when the magnitude of an argument is not representable.

With the new lines, "-9223372036854775808/-2" becomes -4611686018427387904/-1 and then 4611686018427387904/1, where today it gives nullopt. A zero numerator over the lowest denominator also works, because zero is even, and gives 0/1. Tests should pin these two texts, the double -2^63 returning the lowest value over 1, and the refusals that remain: "-9223372036854775808/-1" and "1/-9223372036854775808" give nullopt, and the double 2^63 throws.

@@ -72,8 +72,12 @@
     if (bound < 1)
         BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(
             "RatioFromDoubleApprox: the bound " + IntegerToText(bound) + " is below 1")));
-    // 2^63: the magnitude of every whole part that a long long holds is below it.
-    if (std::fabs(value) >= 9223372036854775808.0)
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The lowest long long is whole, but its magnitude does not fit: it needs no approximation.
+    if (value == -limit)
+        return Ratio(std::numeric_limits<long long>::min());
+    // The magnitude of every other whole part that a long long holds is below the limit.
+    if (std::fabs(value) >= limit)
         BOOST_THROW_EXCEPTION(AddStack(std::out_of_range(
             "RatioFromDoubleApprox: " + DoubleToText(value) + " does not fit a long long")));
     const Fraction magnitude = Approximate(std::fabs(static_cast<long double>(value)), bound);
@@ -94,12 +98,20 @@
                                                 : TextToInteger(text.substr(slash + 1));
     if (!num || !den || *den == 0)
         return std::nullopt;
+    std::int64_t numerator = *num;
+    std::int64_t denominator = *den;
     // Reducing a negative denominator negates both parts, which the lowest value cannot survive.
+    // Halving two even parts first leaves neither at the lowest value; next to an odd part the
+    // fraction is already in lowest terms and does not fit.
     constexpr std::int64_t lowest = std::numeric_limits<long long>::min();
-    if (*den < 0 && (*num == lowest || *den == lowest))
-        return std::nullopt;
+    if (denominator < 0 && (numerator == lowest || denominator == lowest)) {
+        if (numerator % 2 != 0 || denominator % 2 != 0)
+            return std::nullopt;
+        numerator /= 2;
+        denominator /= 2;
+    }
     try {
-        return Ratio(*num, *den);
+        return Ratio(numerator, denominator);
     } catch (const boost::bad_rational&) {
         return std::nullopt;
     }
